A ScrollArea moves only when the focus moves or the program scrolls it. Someone who uses a mouse or a touchpad cannot scroll a page or a row, although both devices are common when the program runs in a window. Please make the area respond to them along its own orientation. Wheel notches should scroll with the usual animation, while the content should follow touchpad fingers directly and slow movements should not get lost. A horizontal row inside a vertical page must leave vertical movements to the page. Scrolling with the remote has to work as before.

The constructor sets up one source of movement, the `m_animation` object, whose `valueChanged` handler calls `moveTo` while the animation is running. Nothing there deals with pointer input. QQuickItem ignores wheel events by default, so a wheel or a touchpad over the area has no effect. The position changes only through calls such as `reveal` and `scrollBy`, which the screens make in response to the remote.

The need follows from how the area is used. FocusScreen calls `scrollBy` for an arrow when a long item is partly hidden, and the lazy stacks call `reveal` for their current row. Somebody with a mouse has to walk the focus through the items to see what is further down. The area already has what scrolling needs, namely a target position, an animation and rounding to device pixels. What is missing is the translation of wheel events into distances.

The usual place for this in Qt Quick is an override of `wheelEvent`, but that needs a new declaration in the class. The behaviour adds nothing that a caller has to know about, so I prefer to keep it inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the area, sees the same events before the item does. It is a child of the area, so its lifetime needs no extra care, and it has a place for the little state that wheel input requires.

The filter cannot call the private `scrollTo`, and I do not want to widen the public interface for it. The constructor therefore passes it a lambda that takes a distance and whether to scroll immediately. This divides the work cleanly: the filter knows about events, axes and units, while the lambda knows about positions and about what is currently revealed.

The two kinds of device need different treatment. A touchpad normally reports `pixelDelta`, and the content should follow the fingers, so that distance is applied without animation. A plain wheel reports only `angleDelta`, where 120 units are one notch, and an abrupt jump for each notch would be hard to follow with the eye. I let one notch scroll a fifth of the viewport, animated. A share of the viewport suits both a low row and a full page better than a fixed number of points.

As an example, take a vertical area with a viewport of 1000 points and content of 3000 points, resting at position 0 with one device pixel per point. A notch towards the user arrives as an `angleDelta` of -120 in y. Today the area stays at 0. With the filter, -120 / 120 * 0.2 * 1000 gives -200, the sign is inverted because a positive delta moves the position back, and the target becomes 200.

Touchpad pixels are pixels of the window, whereas the area measures in points of a canvas that is scaled with the window. The filter converts them with `mapFromScene`, taking the difference between the mapped delta and the mapped origin so that only the scale remains. If the canvas is shown at half size, a movement of 7 window pixels becomes 14 points, and the content stays under the fingers.

Rounding needs care, because positions are whole device pixels. If each event were rounded on its own, a slow movement could be lost completely. The filter therefore rounds the distance with `snapToDevicePixels` and carries the remainder to the next event. In the same 1000 point viewport, three events of a fine wheel with a delta of -1 ask for about 1.67 points each. They scroll by 2, 1 and 2 points, which is the 5 points they ask for together. A touchpad gesture that announces itself with `Qt::ScrollBegin` starts with no remainder.

Rows inside pages decide the question of axes. Each area compares the delta along its orientation with the delta across it, and does not take the event if the part across is larger or the part along is zero. The event then goes on to the items behind, so a vertical wheel over a horizontal row reaches the page. An exactly diagonal movement goes to the inner area, which is asked first. The decision is made for each event separately, which avoids state that could become stale when content moves under a resting pointer.

An area whose content fits its viewport also passes the event on, since it has nothing to scroll. An area with longer content takes the event even when it has reached its end. The alternative is to hand the event outwards at the end, but then the momentum of a touchpad would suddenly start to scroll something behind the area. Stopping at the end is the more predictable behaviour.

Using `scrollBy` for the notches is tempting, because it already adds a distance to the target. It is right while the wheel keeps turning in one direction, since the notches then add up. It is wrong when the wheel is turned back during a scroll. With the position at 320 and the target at 600, a notch back would move the target only to 400, and the content would keep running forwards. The lambda detects that the distance points against the running scroll and starts from `m_position`, so the new target is 120. Fingers always start from `m_position`, because the content must not jump to the end of an older scroll when they touch the pad.

The lambda also clears `m_revealedRange` and `m_revealedItem`, as scrolling by a caller does. Otherwise a later change of the content could pull the area back to the focused item while somebody is reading elsewhere. The focus itself stays where it is. The next arrow that moves the focus probably brings the newly focused item into view, because the screen notifies its containers about every newly focused item.

Nothing changes for the remote, because `reveal`, `scrollBy` and the animation keep their code, and the filter reacts only to events of type `QEvent::Wheel`. The comment on `nextScrollDuration` gives a held arrow as the only reason for shorter scrolls in quick succession. Wheel notches now benefit from the same rule, so I extend the comment. The rest of the change consists of a few includes and two constants next to `minScrollDuration`.

A test should send wheel events to an area in a window and check the target position. It should pin down one notch, two notches in the same direction, a turn back during a running scroll, and a `pixelDelta` that takes effect without animation. It should also check that a run of very small deltas adds up to the right distance. For nesting, a vertical delta over a horizontal area has to leave the event unaccepted, while an area at the end of longer content has to accept it without moving. Finally, a change of `contentExtent` after a wheel scroll must not return to the focused item.

@@ -6,20 +6,97 @@
 #include "FocusTargets.h"
 
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int minScrollDuration = 80; // milliseconds
+constexpr qreal notchAngle = 120;     // turn of a wheel by one notch, in eighths of a degree
+constexpr qreal notchShare = 0.2;     // part of the viewport that one notch scrolls
 
 void appendContent(QQmlListProperty<QObject>* list, QObject* object)
 {
     if (auto item = qobject_cast<QQuickItem*>(object))
         item->setParentItem(static_cast<ScrollArea*>(list->object)->contentItem());
 }
+
+/**
+ * Scrolls an area with a mouse wheel or a touchpad. Each notch of a wheel scrolls a part of the viewport, animated. A
+ * touchpad reports pixels, and the content follows the fingers without animation. Screen thread only; owned by the
+ * area.
+ */
+class WheelFilter : public QObject
+{
+public:
+    /** Scrolls by `distance`, in points of the area; with `immediately` the scroll is not animated. */
+    using Scroll = std::function<void(qreal distance, bool immediately)>;
+
+    WheelFilter(ScrollArea& area, Scroll scroll) : QObject(&area), m_area(area), m_scroll(std::move(scroll))
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !handle(static_cast<const QWheelEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    /** Returns whether the event is for this area; otherwise the items behind it get the event. */
+    bool handle(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+
+        const bool hasPixels = !event.pixelDelta().isNull();
+        const QPointF delta = hasPixels ? pointsOf(event.pixelDelta()) : QPointF(event.angleDelta());
+        const bool isVertical = m_area.orientation() == Qt::Vertical;
+        const qreal along = isVertical ? delta.y() : delta.x();
+        const qreal across = isVertical ? delta.x() : delta.y();
+        // A row leaves vertical movements to its page, and a page does not take horizontal ones.
+        if (along == 0 || std::abs(along) < std::abs(across))
+            return false;
+        // At the end of longer content the event is still taken, so that nothing behind the area starts to scroll.
+        if (m_area.contentExtent() <= m_area.viewExtent())
+            return false;
+
+        const qreal points = hasPixels ? along : along / notchAngle * notchShare * m_area.viewExtent();
+        // A positive delta moves the content down or to the right, and so the position back.
+        scrollWholePixels(-points, hasPixels);
+        return true;
+    }
+
+    /** Scrolls by whole device pixels and keeps the remainder, so that slow movements add up. */
+    void scrollWholePixels(qreal distance, bool immediately)
+    {
+        const qreal wanted = m_remainder + distance;
+        const qreal whole = snapToDevicePixels(m_area, m_area.orientation(), wanted);
+        m_remainder = wanted - whole;
+        if (whole != 0)
+            m_scroll(whole, immediately);
+    }
+
+    /** Converts a movement in pixels of the window to points of the area, which may be scaled. */
+    QPointF pointsOf(QPoint pixels) const
+    {
+        return m_area.mapFromScene(QPointF(pixels)) - m_area.mapFromScene(QPointF());
+    }
+
+    ScrollArea& m_area;
+    Scroll m_scroll;
+    qreal m_remainder = 0; ///< distance not scrolled yet, less than a device pixel
+};
 
 } // namespace
 
@@ -32,6 +109,17 @@
         // Setting the duration emits valueChanged also while the animation is stopped.
         if (m_animation.state() == QAbstractAnimation::Running)
             moveTo(m_startPosition + (m_targetPosition - m_startPosition) * progress.toReal());
+    });
+
+    new WheelFilter(*this, [this](qreal distance, bool immediately) {
+        // As after scrollBy(), a change of the content does not scroll back to the focused item.
+        m_revealedRange.reset();
+        m_revealedItem = nullptr;
+        // Notches in the direction of a running scroll add up. Fingers, and a wheel that is turned back, act on what
+        // is on the display now, so that the content does not move against them.
+        const bool isTurnedBack = (m_targetPosition - m_position) * distance < 0;
+        const qreal start = immediately || isTurnedBack ? m_position : m_targetPosition;
+        scrollTo(start + distance, immediately);
     });
 }
 
@@ -201,7 +289,8 @@
 }
 
 /**
- * Scrolls in quick succession are shorter, so that the focus does not leave the viewport while an arrow is held down.
+ * Scrolls in quick succession are shorter, so that the focus does not leave the viewport while an arrow is held down,
+ * and so that the content keeps up with a wheel that is turned fast.
  */
 int ScrollArea::nextScrollDuration()
 {
